The fault soak always injects the whole set of fault kinds. When a run fails, there is no way to repeat it with just the kind under suspicion, so narrowing a failure down means editing the program.

Add a `--faults` option that takes a comma-separated list of fault kinds and injects only those, including the clock faults placed before a board is opened. A selection without unplugs, or with slow kinds alone, must still run through several boards and finish. An unknown name is refused, and the usage text lists the names. Output should show the selection. Runs without the option behave as they do today.

The schedule in `nextKind()` refills `round_` with every value from 0 to `kKinds` - 1 and shuffles it. Nothing in `Options` reaches that loop, so each run mixes all twelve kinds. That is right for a long soak, but it is awkward after a failure. If a frame goes missing near a discarded trailer, I want a run that injects discards and nothing else, and today that means changing the loop by hand.

The selection belongs in `Options`, beside the frame count and the seed. I store it as a bit mask with one bit per kind, plus a small `injects()` query. The default is `kAllFaults`, which is 4095 for twelve kinds. A mask needs no allocation and is easy to compare with the full set. A vector of kinds would also work, but each question of whether a kind is selected would then become a search.

The option needs names that can be typed. The report's names contain spaces and brackets, as in "stall (short)", so they would need quoting in a shell. I therefore add a second table, `kindOption()`, in the order of the enumeration, with plain words such as `stallTimeout` and `controlFailB0`. The report keeps its own names, so its rows read as before. The parser and the usage text both read the new table, so those two cannot drift apart. The header comment repeats the names and has to be kept in step by hand.

Filtering the refill is the obvious part, but on its own it creates a hang. The loop in `nextKind()` skips `kStallTimeout` with `continue` while fewer than 1500 frames have been checked since the last one. Today this is harmless, because a full round always holds quick kinds that are returned at once. If `stallTimeout` is the only kind selected, every refill holds one entry and that entry is skipped. No frame is checked inside the loop, so it would spin for ever.

I solve that by allowing one refill per call. If the round runs empty again after a refill, every selected kind has been considered and none is due, so `nextKind()` returns -1. `maybeInject()` then moves `nextInjectAt_` eight frames on and injects nothing. With all kinds selected this path is unreachable, since the refilled round contains kinds that are never held back. I considered dropping the spacing for narrow selections instead, but then a time-out run would spend most of its time waiting.

The second trap is the life of a session. The run counts as warm only when `framesChecked_` has reached `warmUp` and `sessions_` is at least 3. New sessions probably come only from unplugs at present. A run with discards alone would then stay on its first board, never become warm, and most likely be reported as too short for the memory comparison. With both framings requested, it would probably also see only one of them.

So when neither unplug kind is selected, the soak ends its sessions itself. The length is a tenth of the frames plus one, capped at 300, and the check is `framesChecked_ >= sessions_ * sessionFrames`. Since `sessions_` already counts the boards opened so far, no new member is needed. Relaxing the warm-up condition to a single session would be shorter, but it would weaken the memory check and leave the board variety out of narrow runs.

A planned end must not swallow a fault that is still being served. `stallPending_` is true from the moment the endless stall is injected until the capture has timed out, so I hold the session open while it is set. Otherwise a session could close between injecting the stall and the time-out it is meant to provoke, and the next one would only be due 1500 frames later. The planned end passes false to `closeSession()`, because the board was not unplugged.

`openSession()` has a fault source of its own: on one draw in four it makes a clock request fail before the camera is opened. Leaving that alone would put control failures into a run that asked for discards only. I make it depend on the two control kinds. If only one of them is selected, that request code is used whatever the second draw says. The draws happen in the same order as before when both are selected, so a given seed produces the same sequence in a full run.

Take `--frames 3000 --faults discard`. The present `parse()` has no branch for `--faults`, so the program should end with the usage text. With the new code the mask is 64, because `discard` is entry 6. Each refill holds that single kind, and `sessionFrames` is the smaller of 301 and 300, so 300. The first session ends once 300 frames are checked and the second at 600, which is also where `warmUp` lies for 3000 frames. The third board is then open and the warm-up can complete.

Now take `--faults stallTimeout` with the same count. A filter alone would return the kind once and then loop for ever on the next call. With the refill limit, the first call returns it and later calls return -1 until 1500 more frames have been checked. Captures go on in between, and sessions keep changing every 300 frames or so. A long run therefore repeats the time-out at a modest rate and still finishes.

Bad input should be loud. `parseFaults()` names the word it does not know and returns false, so `main()` prints the usage with the list of kinds and returns 2. An empty name is refused in the same way, which covers a trailing comma and an empty list. Naming a kind twice does no harm, since it sets the same bit, and a second `--faults` replaces the first.

The output has to say what was run. With a partial selection I print one line with the chosen names at the start, and the table at the end leaves out the kinds that were not selected, since their rows would be zeros. A full run prints neither more nor less than it does now. One limit remains: a narrowed run draws random numbers differently from a full one, so the same seed does not place a fault on the same frame in both.

The things worth pinning down are the selections that stress the schedule. `stallTimeout` alone must finish, `discard` alone must get past three sessions, and `controlFailB1` alone must never make a 0xB0 request fail. A misspelt name must end with status 2. Finally, a run without the option should inject the same counts per kind as before for the same seed. The existing checks on frames, losses, memory and allocations apply unchanged to every selection.

@@ -3,7 +3,13 @@
  * board can show are injected at random, and checks what the camera engine hands out.
  *
  *   fault_soak [--frames N] [--seed S] [--boards trailer|chunk|both] [--window W]
- *              [--force-read]
+ *              [--faults KIND,...] [--force-read]
+ *
+ * --faults injects only the kinds named, to narrow a failure down: stall, stallTimeout,
+ * shortFrame, longFrame, skipIndex, repeatIndex, discard, corruptHeader, controlFailB0,
+ * controlFailB1, unplugFault, unplugCall (all of them by default). Without an unplug among
+ * them the soak ends each session itself after a number of frames, so that several boards
+ * are still seen.
  *
  * --force-read turns the camera's force read on, so frames of a wrong length are handed
  * out: a self-check that the soak notices damaged frames (the run must fail).
@@ -92,7 +98,44 @@
     return names[k];
 }
 
+/* The kinds as --faults names them. */
+const char* kindOption(int k) {
+    static const char* names[kKinds] = {"stall",         "stallTimeout",  "shortFrame",
+                                        "longFrame",     "skipIndex",     "repeatIndex",
+                                        "discard",       "corruptHeader", "controlFailB0",
+                                        "controlFailB1", "unplugFault",   "unplugCall"};
+    return names[k];
+}
+
+/* A set of kinds holds one bit per kind. */
+constexpr uint32_t kAllFaults = (1u << kKinds) - 1;
+
+/* Reads a comma-separated list of kindOption() names into a set; false when a name is
+ * unknown or empty. */
+bool parseFaults(const std::string& list, uint32_t& faults) {
+    faults = 0;
+    size_t from = 0;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',', from);
+        more = comma != std::string::npos;
+        const std::string name = list.substr(from, more ? comma - from : std::string::npos);
+        int k = 0;
+        while (k < kKinds && name != kindOption(k)) ++k;
+        if (k == kKinds) {
+            std::fprintf(stderr, "unknown fault kind '%s'\n", name.c_str());
+            return false;
+        }
+        faults |= 1u << k;
+        from = comma + 1;
+    }
+    return true;
+}
+
 struct Options {
+    /* The kinds to inject. */
+    uint32_t faults = kAllFaults;
+    bool injects(int kind) const { return ((faults >> kind) & 1u) != 0; }
+
     uint64_t frames = 3000;
     uint64_t seed = 20261207;
     bool trailer = true;
@@ -169,7 +212,8 @@
     std::map<uint32_t, std::vector<uint8_t>> pictures_;
     uint32_t sessionIndex_ = 0;
 
-    /* Fault schedule: a shuffled round of every kind; the slow ones only now and then. */
+    /* Fault schedule: a shuffled round of every selected kind; the slow ones only now and
+     * then. */
     std::vector<int> round_;
     uint64_t lastTimeoutAt_ = 0, lastUnplugAt_ = 0;
     bool doneTimeout_ = false, doneUnplug_ = false;
@@ -225,11 +269,14 @@
         fail("board refused: " + error);
         return false;
     }
-    if (rng_() % 4 == 0) {
+    const bool failB0 = opt_.injects(kControlFailB0);
+    const bool failB1 = opt_.injects(kControlFailB1);
+    if (rng_() % 4 == 0 && (failB0 || failB1)) {
         /* Clock exchanges of the open sequence that fail must not keep the board closed. */
         virt::FaultConfig f;
         f.kind = virt::BoardFault::ControlFail;
-        f.request = rng_() % 2 ? 0xB0 : 0xB1;
+        const bool drawnB0 = rng_() % 2 != 0;
+        f.request = failB0 && (drawnB0 || !failB1) ? 0xB0 : 0xB1;
         f.count = 1 + static_cast<uint32_t>(rng_() % 3);
         board_->addFault(f);
         ++openControlFails_;
@@ -282,15 +329,21 @@
 }
 
 int Soak::nextKind() {
+    /* -1 when no selected kind is due. */
+    bool refilled = false;
     for (;;) {
         if (round_.empty()) {
-            for (int k = 0; k < kKinds; ++k) round_.push_back(k);
+            if (refilled) return -1;
+            refilled = true;
+            for (int k = 0; k < kKinds; ++k)
+                if (opt_.injects(k)) round_.push_back(k);
             std::shuffle(round_.begin(), round_.end(), rng_);
         }
         const int k = round_.back();
         round_.pop_back();
         /* A time-out costs the capture's 1.5 s wait, a replug an open sequence: keep them
-         * rare, but have each at least once per run. */
+         * rare, but have each at least once per run when selected. Where only these are
+         * selected, a whole round may pass with none due. */
         if (k == kStallTimeout) {
             if (doneTimeout_ && framesChecked_ - lastTimeoutAt_ < 1500) continue;
             doneTimeout_ = true;
@@ -307,7 +360,13 @@
 
 void Soak::maybeInject() {
     if (unplugged_ || board_->nextFrameNumber() < nextInjectAt_) return;
-    inject(nextKind());
+    const int kind = nextKind();
+    if (kind < 0) {
+        /* Only slow kinds are selected and it is too early for them: ask again later. */
+        nextInjectAt_ = board_->nextFrameNumber() + 8;
+        return;
+    }
+    inject(kind);
 }
 
 void Soak::inject(int kind) {
@@ -462,6 +521,17 @@
                 opt_.trailer && opt_.chunk ? "both"
                 : opt_.trailer             ? "trailer"
                                            : "chunk");
+    if (opt_.faults != kAllFaults) {
+        std::printf("faults injected only:");
+        for (int k = 0; k < kKinds; ++k)
+            if (opt_.injects(k)) std::printf(" %s", kindOption(k));
+        std::printf("\n");
+    }
+    /* Only an unplug makes the capture end a session. With none selected the soak ends each
+     * one itself after a tenth of the frames (at most 300), so that the shapes, the framings
+     * and the sessions of the warm-up still come up. */
+    const bool planSessions = !opt_.injects(kUnplugFault) && !opt_.injects(kUnplugNow);
+    const uint64_t sessionFrames = std::min<uint64_t>(opt_.frames / 10 + 1, 300);
     const auto start = std::chrono::steady_clock::now();
     /* Warm-up: a fifth of the frames (at most 5,000) and the first three sessions. RSS is
      * sampled every 64 calls; the highest sample after warm-up is compared with the highest
@@ -479,6 +549,11 @@
             else
                 rssPeakAfter = std::max(rssPeakAfter, rss);
             warm = warm || (framesChecked_ >= warmUp && sessions_ >= 3);
+        }
+        /* A stall still waiting for its time-out is seen through first. */
+        if (planSessions && !stallPending_ && framesChecked_ >= sessions_ * sessionFrames) {
+            closeSession(false);
+            if (!openSession()) break;
         }
         maybeInject();
 
@@ -565,10 +640,12 @@
                 framesChecked_, captureCalls_, sessions_, elapsed);
     std::printf("%-18s %9s %9s %14s %14s\n", "fault kind", "injected", "frames", "lost+reported",
                 "lost (silent)");
-    for (int k = 0; k < kKinds; ++k)
+    for (int k = 0; k < kKinds; ++k) {
+        if (!opt_.injects(k)) continue;
         std::printf("%-18s %9" PRIu64 " %9" PRIu64 " %14" PRIu64 " %14" PRIu64 "\n", kindName(k),
                     injectedCount_[k], framesTouched_[k], lostReported_[k],
                     lostSilentByProtocol_[k]);
+    }
     std::printf("lost without a report: %" PRIu64 ", lost away from faults: %" PRIu64
                 ", dropped by a full queue: %" PRIu64 ", JPEG frames with trailing zeros: %" PRIu64
                 "\nclock exchange requests: %" PRIu64 " (%" PRIu64
@@ -604,6 +681,8 @@
         } else if (a == "--force-read") {
             o.forceRead = true;
             continue;
+        } else if (a == "--faults" && v) {
+            if (!parseFaults(v, o.faults)) return false;
         } else if (a == "--boards" && v) {
             const std::string b = v;
             o.trailer = b == "trailer" || b == "both";
@@ -624,7 +703,10 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: fault_soak [--frames N] [--seed S] [--boards trailer|chunk|both] "
-                     "[--window W] [--force-read]\n");
+                     "[--window W] [--faults KIND,...] [--force-read]\n"
+                     "fault kinds:");
+        for (int k = 0; k < kKinds; ++k) std::fprintf(stderr, " %s", kindOption(k));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Soak soak(options);
